The code that builds the printed sheet says several things more than once. The SVG root element, with its millimetre size, is written out both for a page and for the joined drawing, and the joining code then searches for attribute names to take the millimetres off again. The crossword and word square first pages repeat the same grid-then-list sequence, and the column layout also contains the details of drawing a single line. Please remove this repetition so that a change to the page format is made in one place. The generated SVG and HTML must stay byte for byte the same.

The aim is a refactor with no visible effect, so I start from what is really repeated. pagestart and sheetsvg each pass svgadd a format string for the opening svg tag. Both strings have the same namespace, the same width and height in mm, and a viewBox with the same numbers. They differ in two respects only: pagestart uses SHEETHEIGHT and adds a font-family, while sheetsvg uses the summed height and adds nothing.

The third statement of that size is less obvious. For each page, sheetsvg finds " width=" and " viewBox=", and replaces everything between them with the same two numbers without their unit. This works only because pagestart happens to put exactly those attributes in that order. If someone moves the viewBox in front of the width, the subtraction box - size wraps around, and replace then removes the rest of the page. A comment explains the dependency, but nothing in the code expresses it.

I therefore want one function that formats the size attributes with a given unit, and one that opens a drawing and uses the first. sizelook takes the height and the unit, because the width is SHEETWIDTH in every case. svgstart takes the height and a string of further attributes, which follows the convention that text already has for its look parameter. pagestart passes the font-family through it and sheetsvg passes an empty string.

With sizelook in place, sheetsvg no longer needs to know attribute names. It asks for the size with "mm" and for the size with an empty unit, and exchanges the first for the second in each page. Both strings are the same for all pages, so they can be built before the loop. The text being searched for comes from the same function that wrote it, so a reordered viewBox cannot break the exchange any more.

A more radical way would be to keep pages without their opening tag and add it when they are joined. That would remove the search altogether, but sheetpages promises pages that are each an SVG drawing of their own, and sheethtml appends them as they are. The strings in that vector are public, so I keep them complete and accept one small replacement.

Two pages show that the output holds. Today the outer tag gets width="210mm" height="558mm" viewBox="0 0 210 558", and svgstart with a height of 558 gives the same attributes in the same order. Each inner page begins with width="210mm" height="279mm" and ends up with width="210" height="279". The new replacement takes exactly that first string and puts in exactly the second, and the transforms remain translate(0 0) and translate(0 279).

The exchange is slightly stricter than before, because it expects the page size itself and not just any text between two attribute names. The sheet command passes sheetsvg what sheetpages returned, so every page it gets carries that size. The opening tag is also the first thing in a page, so the first match is the right one, whatever the title says. A string without the attributes makes replace throw std::out_of_range under the present lines, and it does so under the new ones.

The second repetition is between crosswordplace and squareplace. Both place the grid, collect a vector of listline and call linesplace. What differs is data: the parts of the grid to draw, the source of the lines, the number of columns and the height of a line. A crossword has 0, 2 and 7 for the three numbers, and a word square has SVGLETTERS, 4 and 6. I turn the two functions into crosswordlines and squarelines, which only return their lines, and put the differing values into two constants of a small struct, firstpage.

sheetpages then picks one of the two constants by grid.kind and performs the sequence itself. I considered keeping the choice as conditional expressions in the calls, but the same question would be asked four times in two statements. A table with one row for each kind reads better, and the remark that a crossword's grid shows no letters moves next to the value that makes it so. Any kind other than GRIDCROSSWORD still gets the word square's page, as the present else does.

One order has to survive. The header for the numbering says that its walk leaves the grid's visited bits set, and drawing a numbered grid probably uses the same walk. Today the grid is drawn first and the clue lines are collected afterwards. That is why firstpage holds a function and not a finished vector: sheetpages calls it in the argument of linesplace, after gridplace has returned. The two walks therefore follow each other exactly as they do now.

The last piece is the body of the inner loop in linesplace. It works out a position and then also draws the front text, the rule to write on and the right-aligned text behind. I move the drawing into lineplace, which takes the page, the position, the column width and the line. The layout loop keeps its arithmetic and makes one call. The continue for an empty behind becomes a return, which is equivalent because nothing follows it in the loop body.

For a line with front "7" and behind "(5)" at x = 15 and y = 100 in a column 86 mm wide, the present lines write "7" at 15.0, a rule with the path M23.0 101.0H91.0, and "(5)" ending at 101.0. lineplace computes x + 8, y + 1, x + width - 10 and x + width from the same values, so it writes the same three elements in the same order. A heading such as "Across" has an empty behind, so it gives one bold text element before and after.

I leave the page-breaking condition in linesplace alone, although it is tempting to tidy it as well. It casts a quotient to size_t and compares the result with 3. Rewriting that as a comparison of millimetres could round differently in a borderline case and move a line to another page, which a refactor that promises identical output must not risk.

A test should compare complete output and not fragments. It should cover a crossword with words in both directions, a word square with enough words to spill onto a further page, and an empty title, each through both sheetsvg and sheethtml. For the joined drawing it is also worth checking that "mm" appears in the outer tag only, given a title without those letters, and that the outer height is 279 times the number of pages. None of these expectations changes with this work, so they can be recorded from the present code first.

@@ -36,13 +36,25 @@
     *out += svgtext(words) + "</text>\n";
 }
 
+// The size of a drawing as wide as a page, as attributes; unit stands behind both numbers.
+std::string sizelook(int height, const char *unit)
+{
+    std::string out;
+    svgadd(&out, " width=\"%d%s\" height=\"%d%s\"", SHEETWIDTH, unit, height, unit);
+    return out;
+}
+
+// Opens a drawing as wide as a page, with a millimetre to the unit. look is as for text.
+void svgstart(std::string *out, int height, const char *look)
+{
+    *out += "<svg xmlns=\"http://www.w3.org/2000/svg\"" + sizelook(height, "mm");
+    svgadd(out, " viewBox=\"0 0 %d %d\"%s>\n", SHEETWIDTH, height, look);
+}
+
 void pagestart(sheet *s, const std::string &heading)
 {
     std::string page;
-    svgadd(&page,
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%dmm\" height=\"%dmm\" "
-           "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\">\n",
-           SHEETWIDTH, SHEETHEIGHT, SHEETWIDTH, SHEETHEIGHT);
+    svgstart(&page, SHEETHEIGHT, " font-family=\"sans-serif\"");
     text(&page, SHEETWIDTH / 2.0, MARGIN + 5, 6, " text-anchor=\"middle\" font-weight=\"bold\"",
          heading);
     s->pages.push_back(page);
@@ -70,6 +82,18 @@
     std::string front, behind;
     bool heading;
 };
+
+// Draws one line of a list on the baseline y, in a column that starts at x.
+void lineplace(std::string *page, double x, double y, double width, const listline &line)
+{
+    text(page, x, y, 3.8, line.heading ? " font-weight=\"bold\"" : "", line.front);
+    if (line.behind.empty()) return;
+    // The rule runs from 8 mm after the start of the front text to 10 mm before the
+    // column's right end, where behind is right aligned.
+    svgadd(page, "<path d=\"M%.1f %.1fH%.1f\" stroke=\"#999\" stroke-width=\"0.2\"/>\n", x + 8,
+           y + 1, x + width - 10);
+    text(page, x + width, y, 3.8, " text-anchor=\"end\"", line.behind);
+}
 
 // Lines in columns, as many to a column as the page has room for, and on from page to
 // page. Columns are even on the last.
@@ -90,14 +114,7 @@
             const listline &line = lines[at];
             double x = MARGIN + static_cast<double>(n / rows) * (width + GAP);
             double y = s->y + static_cast<double>(n % rows + 1) * height;
-            std::string *page = &s->pages.back();
-            text(page, x, y, 3.8, line.heading ? " font-weight=\"bold\"" : "", line.front);
-            if (line.behind.empty()) continue;
-            // The rule runs from 8 mm after the start of the front text to 10 mm before the
-            // column's right end, where behind is right aligned.
-            svgadd(page, "<path d=\"M%.1f %.1fH%.1f\" stroke=\"#999\" stroke-width=\"0.2\"/>\n",
-                   x + 8, y + 1, x + width - 10);
-            text(page, x + width, y, 3.8, " text-anchor=\"end\"", line.behind);
+            lineplace(&s->pages.back(), x, y, width, line);
         }
         // The page counts as full after each block, so later lines, and anything placed
         // afterwards, start on a new page.
@@ -119,24 +136,33 @@
     if (lines->size() == before + 1) lines->pop_back(); // no word in that direction
 }
 
-void crosswordplace(sheet *s)
-{
-    // A crossword's grid shows no letters, while a word square's grid shows them.
-    gridplace(s, 0);
+std::vector<listline> crosswordlines()
+{
     std::vector<listline> lines;
     cluelines(&lines, "Across", &numberedcell::across);
     cluelines(&lines, "Down", &numberedcell::down);
-    linesplace(s, lines, 2, 7);
-}
-
-void squareplace(sheet *s)
-{
-    gridplace(s, SVGLETTERS);
+    return lines;
+}
+
+std::vector<listline> squarelines()
+{
     std::vector<listline> lines;
     for (int32_t entry = 0; entry < solutions.count; entry++)
         lines.push_back({solword(entry)->text, "", false});
-    linesplace(s, lines, 4, 6);
-}
+    return lines;
+}
+
+// How the first page differs between the kinds of puzzle.
+struct firstpage {
+    uint32_t gridparts; // for gridplace
+    std::vector<listline> (*lines)();
+    int columns;
+    double height; // of a line, in mm
+};
+
+// A crossword's grid shows no letters, while a word square's grid shows them.
+constexpr firstpage CROSSWORDPAGE = {0, crosswordlines, 2, 7};
+constexpr firstpage SQUAREPAGE = {SVGLETTERS, squarelines, 4, 6};
 
 } // namespace
 
@@ -144,10 +170,9 @@
 {
     sheet s = {{}, title, 0};
     pagestart(&s, title);
-    if (grid.kind == GRIDCROSSWORD)
-        crosswordplace(&s);
-    else
-        squareplace(&s);
+    const firstpage &first = grid.kind == GRIDCROSSWORD ? CROSSWORDPAGE : SQUAREPAGE;
+    gridplace(&s, first.gridparts);
+    linesplace(&s, first.lines(), first.columns, first.height);
     // The solved grid always starts a page of its own.
     pagestart(&s, title.empty() ? "Solution" : title + ": solution");
     gridplace(&s, SVGLETTERS | SVGSTRUCK);
@@ -160,21 +185,14 @@
 std::string sheetsvg(const std::vector<std::string> &pages)
 {
     std::string out;
-    int height = SHEETHEIGHT * static_cast<int>(pages.size());
-    svgadd(&out,
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%dmm\" height=\"%dmm\" "
-           "viewBox=\"0 0 %d %d\">\n",
-           SHEETWIDTH, height, SHEETWIDTH, height);
+    svgstart(&out, SHEETHEIGHT * static_cast<int>(pages.size()), "");
+    // The millimetre size in a page's opening tag becomes plain numbers, so each page is sized in
+    // the outer viewBox's units and stacks SHEETHEIGHT below the one before.
+    const std::string printed = sizelook(SHEETHEIGHT, "mm"), nested = sizelook(SHEETHEIGHT, "");
     for (size_t n = 0; n < pages.size(); n++) {
         svgadd(&out, "<g transform=\"translate(0 %d)\">\n", SHEETHEIGHT * static_cast<int>(n));
-        std::string page = pages[n]; // in units of its own, so without its size
-        size_t size = page.find(" width="), box = page.find(" viewBox=");
-        // " width=" and " viewBox=" are found in the page's opening tag as pagestart wrote it. The
-        // millimetre sizes between them become plain numbers, so each page is sized in the outer
-        // viewBox's units and stacks SHEETHEIGHT below the one before.
-        page.replace(size, box - size,
-                     " width=\"" + std::to_string(SHEETWIDTH) + "\" height=\"" +
-                         std::to_string(SHEETHEIGHT) + "\"");
+        std::string page = pages[n];
+        page.replace(page.find(printed), printed.size(), nested);
         out += page + "</g>\n";
     }
     return out + "</svg>\n";
